After a cut, the project tree fades the rows that the next paste will move. If something else then reaches the clipboard, such as a path copied from the same panel or text from another program, paste no longer moves those nodes, yet their rows stay faded.

The fading should follow the clipboard: gone once the cut is replaced, back if the same content returns. Cut nodes deleted before the paste should not take part in the move. The remaining ones should move, with a message saying how many were already deleted. If none remain, paste should insert the clipboard content.

A cut in this panel consists of three things: the links in `m_cut`, the clipboard text remembered in `m_cutText`, and the faded rows that `m_model->setCut(m_cut)` produces. `paste()` treats the cut as valid only while the clipboard text still equals `m_cutText`. That comparison runs only at the moment of pasting, whereas the fading is set once in `cut()` and is not revisited there. The rows can therefore promise a move that `paste()` will not carry out.

The shortest way to get there lies inside the panel itself. Suppose A and B are cut and `copyPath()` is then used on some node. Its `setText()` call replaces the clipboard text with the path, so `m_cutText` no longer matches. Under the present lines A and B stay faded, although a paste at that point evaluates `isCut` to false and calls `pasteNear()`. Copying a word in another program has the same effect.

The second weakness is in what `paste()` hands over. It passes `m_cut` to `moveNear()` exactly as it was recorded, while a `NodeLink` survives the deletion of its node and then resolves to null. If A, B and C are cut and B is deleted, `moveNear()` receives three links, one of which leads nowhere. It probably refuses the whole move in that case. An empty result makes `paste()` return with `m_cut` intact, so the next attempt would fail in the same way.

For the fading, I want to react when the clipboard changes, and `QClipboard::dataChanged` reports exactly that. The handler repeats the comparison that `paste()` makes and passes the model either the cut nodes or an empty list. Both places use one small function, `isOnClipboard()`, so the rows and the paste cannot come to differ in how they judge the clipboard.

I considered having the handler clear `m_cut` as soon as the text differs, and decided against it. A clipboard manager can put the earlier content back, and today a paste after that still moves the nodes, because `m_cut` is kept and the text matches again. Clearing would turn that move into a copy. Changing only what the model shows keeps this behaviour, and the rows fade again when the content returns.

Calling `setCut({})` directly in `copyPath()` would also be possible, but it would cover only one of the ways in which the clipboard gets replaced. The signal covers the panel's own writes as well as those of other programs, so `copyPath()` needs no code of its own. I only leave a comment there, because the effect on the faded rows is not obvious from a line that sets some text.

The connection has to be made exactly once, and the class has no member that could record it. Connecting in every `cut()` would pile up handlers, and `Qt::UniqueConnection` does not work with lambdas. Disconnecting the clipboard from the panel first could break a connection that the panel makes for some other purpose. So the first cut creates a named child `QObject` that serves as the context of the connection, and later cuts find it by name and stop there. As a child of the panel it is destroyed with it, which also ends the connection.

The handler returns at once when `m_cut` is empty. That matters because the watcher stays alive after its first cut, and reading the clipboard text can mean fetching a large amount of data from another program. With that check, the handler reads the clipboard only while a cut is pending. A cut with nothing selected leaves `m_cut` empty and is therefore harmless too.

The signal may also arrive because of the cut itself. If it comes while `copy()` is still running, `m_cut` is either empty or holds the previous cut, and the assignments that follow replace both the list and the fading. If the platform delivers it later, the text equals `m_cutText` and the handler sets the same nodes again. Either order ends with the new cut faded.

For deleted nodes, `paste()` filters `m_cut` through `existing()`, which keeps the links whose `isValid()` is true, in their original order. With A, B and C cut and B deleted, `moveNear()` now gets A and C, and `gone` is 1. After a successful move the workspace tells that one of the cut nodes had already been deleted. Without that line the user would see two nodes arrive where three were cut, with no explanation.

If every cut node is gone, the filtered list is empty and `isCut` becomes false even though the text still matches. The paste then goes to `pasteNear()`, which inserts what the clipboard holds, so the content is not out of reach. In that case `gone` stays 0 and no extra message appears, since nothing was moved and `pasteNear()` may have remarks of its own that should not be covered up. Filtering at paste time, rather than in `remove()`, also handles nodes that vanish through undo, and it keeps a node in the cut if undo brings it back first.

The handler uses `existing()` as well. The model is probably keyed by node id, so links into a project that has since been unloaded could otherwise fade unrelated rows of the next one. Such links do not resolve, so they are dropped. One limit remains: some platforms report a change made by another program only once the application becomes active again, so the fading may lag until then. The paste is not affected, because it still makes its own comparison.

A test should cut two nodes, set other text on the clipboard and check that their rows are no longer faded, then restore the earlier text and check that they are faded again and that a paste moves them. Doing the same after a second cut would confirm that the single watcher serves later cuts. Another test should cut three nodes, delete one and paste, expecting two moved nodes and one message containing the number 1. A last one should delete all the cut nodes and expect the paste to insert new nodes from the clipboard.

@@ -17,7 +17,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Editor {
+
+namespace {
+
+/// Whether the clipboard still holds the text that a cut has put there.
+bool isOnClipboard(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
+
+/// Those of the nodes that still exist, in the same order.
+Nodes::NodeLinks existing(const Nodes::NodeLinks &nodes)
+{
+    Nodes::NodeLinks found;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(found),
+                 [](const Nodes::NodeLink &node) { return node.isValid(); });
+    return found;
+}
+
+} // namespace
 
 // Only the first selected node counts. A node with no document that has rows under it is expanded
 // or collapsed instead; an empty folder gets a message. Anything else is handed to the workspace,
@@ -70,6 +92,8 @@
     QStringList paths;
     for (const Nodes::NodeLink &node : m_tree->selectedInOrder())
         paths << QString::fromStdString(node.GetLinkName(true));
+    // This replaces a pending cut on the clipboard; the watcher that cut() makes then returns the
+    // faded rows to normal.
     QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
@@ -78,10 +102,26 @@
     // copy() clears m_cut, so the cut list has to be set after it, not before.
     copy();
     m_cut = m_tree->selectedInOrder();
-    // This is the clipboard text just written by copy(). paste() compares against it to tell
-    // whether the clipboard still holds this cut.
+    // This is the clipboard text just written by copy(). paste() and the watcher below compare
+    // against it to tell whether the clipboard still holds this cut.
     m_cutText = QGuiApplication::clipboard()->text();
     m_model->setCut(m_cut);
+
+    // The first cut makes the watcher, and it serves all later ones. It is a child of its own, so
+    // that it can be found again and the connection ends with the panel.
+    const QString watcherName = QStringLiteral("cutWatcher");
+    if (findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, watcher, [this] {
+        // Without a pending cut the clipboard is not read: it may be large and another program's.
+        if (m_cut.empty())
+            return;
+        // Only the fading changes. m_cut is kept, because the same text may come back, from a
+        // clipboard manager for example, and paste() then moves the nodes after all.
+        m_model->setCut(isOnClipboard(m_cutText) ? existing(m_cut) : Nodes::NodeLinks());
+    });
 }
 
 void ProjectTreePanel::paste()
@@ -89,17 +129,25 @@
     const Nodes::NodeLinks nodes = m_tree->selected();
     if (nodes.empty() || !nodes.front().isValid())
         return;
+    // Nodes deleted since the cut cannot be moved. When none is left, the clipboard still has
+    // their content, and that is pasted instead.
+    const Nodes::NodeLinks movable = existing(m_cut);
     // Say nodes A and B were cut and later something else was copied, in any program. The text no
     // longer equals m_cutText, so the clipboard is pasted and A and B stay where they are.
-    const bool isCut = !m_cut.empty() && QGuiApplication::clipboard()->text() == m_cutText;
+    const bool isCut = !movable.empty() && isOnClipboard(m_cutText);
+    // Counted here, since m_cut is cleared before the user is told.
+    const int gone = isCut ? static_cast<int>(m_cut.size() - movable.size()) : 0;
     const Nodes::NodeLinks pasted =
-        isCut ? m_edits->moveNear(m_cut, nodes.front()) : m_edits->pasteNear(nodes.front());
+        isCut ? m_edits->moveNear(movable, nodes.front()) : m_edits->pasteNear(nodes.front());
     // When nothing was placed, the cut and its faded rows are kept for another try.
     if (pasted.empty())
         return;
     m_cut.clear();
     m_model->setCut({});
     m_tree->select(pasted, true);
+    if (gone > 0)
+        m_workspace.tell(Workspace::Info,
+                         tr("Перенесены не все вырезанные узлы. Уже удалено: %1.").arg(gone));
 }
 
 void ProjectTreePanel::remove()
